The tests of the profile correlation filter run it at a single rejection threshold, 3, although the threshold is an argument that callers of corrfilt choose. The comment on the shared run helper even says "unless given", yet a test has no way to give it. If corrfilt ignored the argument or cut it to a whole number, the suite would still pass. Let a test choose the threshold, with 3 as the default, and check that other thresholds move the rejection bound correctly, leave untestable spots alone and do not alter the listing's Expected and Sigma columns.

The helper run is the fixture's way into corrfilt. It takes the file names, the filter switch, the table, a scale and a verbosity, but it sets thresh itself as a local constant of 3.0 and passes that to corrfilt. The comment above it reads "with threshold 3 and scale 1 unless given", which is true of the scale and false of the threshold. So the need starts with a helper that promises a choice it does not offer.

The consequence is a real hole in what the tests can detect. The header of corrfilt defines the bound as the expected correlation at the spot's I/sigma, less thresh expected sigmas and a tolerance of 0.001 for a binary input or 0.01 otherwise. With thresh always 3, a filter that had 3 written into it would behave the same as one that reads its argument. A filter that converted the argument to int would also pass, because 3.0 survives that conversion unchanged.

The smallest remedy is to turn the constant into a parameter of run with the default 3.0. I put it last, after verbosity, although corrfilt itself takes the threshold before the scale. Scale and threshold are both double, so placing the new parameter before scale would let an existing call that passes a scale compile with a changed meaning. At the end, a call that does not mention the threshold gets exactly what it gets today. The comment on run should state this order, since it differs from that of corrfilt.

I considered a struct of options instead. It would name the values at the call, but every test that passes a scale or a verbosity would have to be rewritten for one additional double. A second helper only for thresholds would repeat the check of the return value and the initialisation of the counts to -1. A defaulted parameter is enough here, at the price of writing the default scale and verbosity in calls that choose a threshold.

With the parameter in place, the first thing to pin down is how the bound moves. I/sigma 10 is convenient because it is a row of the table, with expected correlation 0.90 and sigma 0.05, so no interpolation enters. The text bound is then 0.90 - thresh x 0.05 - 0.01. That gives 0.84 at threshold 1, 0.815 at 1.5, 0.74 at 3 and 0.64 at 5.

Against these bounds I use one falling series of correlations: 0.95, 0.88, 0.83, 0.77, 0.70 and 0.60, with h running from 1 to 6. Threshold 1 keeps the first two, 1.5 the first three, 3 the first four and 5 the first five. One input file per form serves all four thresholds, so the argument is the only thing that differs between those runs. A filter stuck at 3 would keep four spots every time and fail at 1, 1.5 and 5.

The fractional threshold is there on purpose. The spot with correlation 0.83 lies below the bound 0.84 of threshold 1 and above the bound 0.815 of threshold 1.5. Under the present helper both situations collapse into threshold 3, where 0.83 is simply kept. With the new parameter, a conversion of 1.5 to the integer 1 would reject h = 3, and the comparison with the list 1, 2, 3 would fail.

The series should run for a binary input as well as for text, since the two have different tolerances. The binary bounds are 0.009 higher: 0.849, 0.824, 0.749 and 0.649. I chose the correlations so that each one falls on the same side of the bound in both forms, and the tightest case is 0.83 against 0.824. The expected survivors can therefore be one list for both inputs. I also stay off the exact bounds, so that rounding in single precision or in the text form cannot decide a result.

One I/sigma alone does not show that the threshold multiplies the sigma belonging to that spot. A second test therefore uses I/sigma 3, 15 and 50, where the sigmas are 0.10, 0.045 and 0.04. At threshold 1 the text bounds are 0.69, 0.87 and 0.90. At threshold 5 they are 0.29, 0.69 and 0.74. The bound at I/sigma 3 falls by 0.40 between the two thresholds, while the one at I/sigma 50 falls by only 0.16, which no fixed step per unit of threshold could reproduce.

For each of those bounds I write one spot 0.02 above and one 0.02 below, so h = 1, 3 and 5 must survive and three spots must be rejected. Both tests compare the complete list of h in the output, because a count by itself would accept the wrong survivors. A small function that reads a file and returns its h values keeps those comparisons short, and it relies only on rft::readFile.

The threshold must also not reach spots that the filter does not test. The case table in ReflectionsOutsideTheTestAreWritten already has weak with I = 2 sigma and a two-component overlap, each with correlation 0, next to poor with correlation 0.1. I give that table a threshold column, with 3 for the three existing cases, and add thresholds 1 and 20. At 1 the bound at I/sigma 15 rises to 0.87 and still only poor is rejected. At 20 it sinks to 0.925 - 0.90 - 0.01 = 0.015, so poor is kept as well.

The comment beside that table gives 0.78 as the allowed correlation, which now holds for threshold 3 specifically, so it has to say so. The failure message for m_nfiltered prints only the number of rows. Three of the five cases would share the value 3 there with the filter on, so the message needs the threshold too.

The listing deserves one check of its own. Its comment says that Expected and Sigma hold 0.925 and 0.045 before three sigmas are taken off, which ties the text to the old fixed value. I reword it in terms of the threshold and repeat the listing run at threshold 1. The rejected spot has correlation 0.5 and the other 0.9, against a bound of 0.87, so the same spot is rejected and every line must be identical. Listing::clear has to come between the runs because the lines accumulate.

I leave out a threshold of zero or below. The description of corrfilt gives no special meaning to such values, and a test would fix a behaviour that nobody has stated. All the expected numbers used here follow from the described formula and the table, so these checks should hold for the filter as it stands. They begin to fail only if the threshold stops being honoured as the header describes it.

@@ -29,13 +29,14 @@
     static void TearDownTestSuite() { leaveTempDir(sOld, sDir); }
     void SetUp() override { Listing::clear(); }
 
-    // Runs the filter with threshold 3 and scale 1 unless given.
+    // Runs the filter with scale 1, verbosity 0 and threshold 3 unless given. The threshold comes
+    // last here, while corrfilt takes it before the scale: both are doubles, and a call that gives
+    // only a scale must not set the threshold by mistake.
     static CorrfiltStats run(const std::string& in, const std::string& out, bool filt,
                              const std::vector<CorrfiltHistRow>& table, double scale = 1.0,
-                             int verbosity = 0) {
+                             int verbosity = 0, double thresh = 3.0) {
         // -1 is no valid count, so a field that corrfilt leaves unset shows up in the checks.
         CorrfiltStats st{-1, -1, -1, -1, -1, -1};
-        const double thresh = 3.0;
         // An exception from corrfilt passes through here to the caller, which the failure test
         // depends on.
         EXPECT_EQ(corrfilt(in, "", out, "", filt, table, thresh, scale, verbosity, &st,
@@ -56,6 +57,13 @@
     RfReflection r = rft::rec(h, 1, 1, static_cast<float>(10 * ios), 10);
     r.fCorrel = correl;
     return r;
+}
+
+// The h of every record in the file, in file order, to tell which spots survived.
+std::vector<int> indicesH(const std::string& name) {
+    std::vector<int> v;
+    for (const RfReflection& r : rft::readFile(name)) v.push_back(r.iHKLs.h());
+    return v;
 }
 
 // The bounds, worked by hand as linear interpolation held at the end rows:
@@ -100,6 +108,57 @@
     EXPECT_EQ(run("tol.raw", "tol.out", true, kTable).m_nfiltered, 0);
 }
 
+// At I/sigma 10 the table gives 0.90 and 0.05, so the bound is 0.90 - thresh x 0.05 - tol.
+TEST_F(CorrfiltTest, ThresholdMovesTheBound) {
+    // Each value lies on the same side of every bound below with either tolerance.
+    const float kCorrels[] = {0.95f, 0.88f, 0.83f, 0.77f, 0.70f, 0.60f};
+    struct Case {
+        double thresh;
+        std::vector<int> kept;  // h, counted from 1 along kCorrels
+    };
+    // The text bounds are 0.84, 0.815, 0.74 and 0.64, the binary ones 0.009 higher. Only the
+    // fraction of 1.5 keeps 0.83, so a threshold cut to a whole number shows up.
+    const Case kCases[] = {
+        {1.0, {1, 2}}, {1.5, {1, 2, 3}}, {3.0, {1, 2, 3, 4}}, {5.0, {1, 2, 3, 4, 5}}};
+    for (const char* in : {"thresh.raw", "thresh._rb"}) {
+        std::vector<RfReflection> recs;
+        int h = 1;
+        for (float correl : kCorrels) recs.push_back(withCorrel(h++, 10, correl));
+        rft::writeFile(in, recs);
+        for (const Case& c : kCases) {
+            const int kept = static_cast<int>(c.kept.size());
+            const CorrfiltStats st = run(in, "thresh.out", true, kTable, 1.0, 0, c.thresh);
+            EXPECT_EQ(st.m_n, 6) << in << " " << c.thresh;
+            EXPECT_EQ(st.m_nfiltered, 6 - kept) << in << " " << c.thresh;
+            EXPECT_EQ(st.m_nwritten, kept) << in << " " << c.thresh;
+            EXPECT_EQ(indicesH("thresh.out"), c.kept) << in << " " << c.thresh;
+        }
+    }
+}
+
+// The threshold counts the sigmas that hold at the spot's own I/sigma: 0.10 at 3, 0.045 at 15 and
+// 0.04 at 50. The bound therefore moves furthest for the weakest spot.
+TEST_F(CorrfiltTest, ThresholdCountsTheSigmaAtEachIOverSigma) {
+    const double kIos[] = {3, 15, 50};
+    struct Case {
+        double thresh;
+        float bounds[3];  // tolerance 0.01
+    };
+    const Case kCases[] = {{1.0, {0.69f, 0.87f, 0.90f}}, {5.0, {0.29f, 0.69f, 0.74f}}};
+    for (const Case& c : kCases) {
+        std::vector<RfReflection> recs;
+        int h = 1;
+        for (int i = 0; i < 3; ++i) {
+            recs.push_back(withCorrel(h++, kIos[i], c.bounds[i] + 0.02f));  // kept
+            recs.push_back(withCorrel(h++, kIos[i], c.bounds[i] - 0.02f));  // rejected
+        }
+        rft::writeFile("sigmas.raw", recs);
+        const CorrfiltStats st = run("sigmas.raw", "sigmas.out", true, kTable, 1.0, 0, c.thresh);
+        EXPECT_EQ(st.m_nfiltered, 3) << c.thresh;
+        EXPECT_EQ(indicesH("sigmas.out"), (std::vector<int>{1, 3, 5})) << c.thresh;
+    }
+}
+
 // Two rows, I = 2 sigma, or two components: never tested; filtering off: nothing rejected.
 TEST_F(CorrfiltTest, ReflectionsOutsideTheTestAreWritten) {
     RfReflection weak = withCorrel(1, 2, 0.0f);
@@ -114,16 +173,24 @@
     struct Case {
         bool filt;
         size_t rows;
+        double thresh;
         int rejected;
     };
     // poor is the one spot that can be rejected, as 0.1 is far below the 0.78 allowed at I/sigma
-    // 15. Taking away the third row or switching the filter off lets it through.
-    const Case kCases[] = {{true, 3, 1}, {true, 2, 0}, {false, 3, 0}};
+    // 15 with threshold 3. Taking away the third row or switching the filter off lets it through,
+    // and so does threshold 20, which lowers the bound to 0.015. Threshold 1 raises the bound to
+    // 0.87 but still does not touch weak or the overlap, whose correlations are 0.
+    const Case kCases[] = {{true, 3, 3.0, 1},
+                           {true, 2, 3.0, 0},
+                           {false, 3, 3.0, 0},
+                           {true, 3, 1.0, 1},
+                           {true, 3, 20.0, 0}};
     for (const Case& c : kCases) {
         const std::vector<CorrfiltHistRow> table(kTable.begin(), kTable.begin() + c.rows);
-        const CorrfiltStats st = run("outside.raw", "outside.out", c.filt, table);
+        const CorrfiltStats st =
+            run("outside.raw", "outside.out", c.filt, table, 1.0, 0, c.thresh);
         EXPECT_EQ(st.m_n, 3);
-        EXPECT_EQ(st.m_nfiltered, c.rejected) << c.rows;
+        EXPECT_EQ(st.m_nfiltered, c.rejected) << c.rows << " " << c.thresh;
         EXPECT_EQ(st.m_nwritten, 3 - c.rejected);
         EXPECT_EQ(rft::readFile("outside.out").size(), 4u - c.rejected);
     }
@@ -207,8 +274,8 @@
 }
 
 // Comparing the whole list fixes the order of the lines and shows that no other line appears. The
-// columns Expected and Sigma hold the interpolated 0.925 and 0.045 for I/sigma 15, before three
-// sigmas and the tolerance are taken off.
+// columns Expected and Sigma hold the interpolated 0.925 and 0.045 for I/sigma 15, before the
+// threshold's sigmas and the tolerance are taken off, so the threshold does not change them.
 TEST_F(CorrfiltTest, ListingNamesRejectionsAndCounts) {
     RfReflection bad = withCorrel(4, 15, 0.5f);
     bad.iHKLs = HKLs(4, -5, 6, 0, 0, 0);
@@ -229,6 +296,12 @@
         "Number written:                                  1",
     };
     EXPECT_EQ(Listing::lines(), want);
+
+    // Threshold 1 raises the bound to 0.87, which 0.9 still passes: the same spot is rejected and
+    // the listing stays the same.
+    Listing::clear();
+    run("list.raw", "list.out", true, kTable, 1.0, 3, 1.0);
+    EXPECT_EQ(Listing::lines(), want);
 }
 
 // A spot the output form cannot hold is counted and left out; everything else is written.
